Moving rows from several layer files in one drag should treat each source file as a unit: either all of its rows leave, or all of them stay. Today that holds only when rows of one file are next to each other in the drag. If another file's row comes in between, the file is written more than once and can end up half moved. Make it hold for any drag order. A layer dragged together with its own rows should leave separately from them. The originals may be recorded for undo file by file, but rows of one folder must keep their order.

The comment above `takeMoved` promises that the originals of one file leave in one write of it, and that a file that refuses keeps all of its rows. The loop below it is weaker than that. It starts at `i`, moves `end` forward while the next item has the same `sourceStore`, and stops at the first item of another file. What it finds is a run of neighbours in the list, not the rows of a file.

The list follows the drag order, and nothing in this loop sorts it. A selection across two open layers can easily interleave them. So the promise depends on something the user neither sees nor controls, namely the order in which the rows were picked.

Take a drag of A1, B1, A2, where A and B are two source files and the target is a third. At present `i` is 0 and `end` stops at 1, because B1 has another store. A1 leaves in one write, B1 in a second, and A2 in a third. If A refuses the third write, A1 is already gone from A while A2 is still there. The result holds A1 and B1, and file A is half moved, which is exactly what the comment rules out.

With the new code the same drag first becomes two entries: A with A1 and A2, and B with B1. A is written once. If A refuses, both of its rows go back and only B1 is returned as a source. If A accepts, the result is A1, A2, B1. A drag that was already contiguous, such as A1, A2, B1, gives the same groups as before.

I do the grouping in a pass of its own before any row is taken. Grouping while taking would mean asking `sourceStore` about items after other items have already left the tree, and that answer may depend on parents that have just moved. With the pass up front, each item is assigned to its file while the tree is still whole.

Sorting `items` by store pointer would be shorter, but it would order the files by address, which differs from one session to the next. Appending each item to the entry of its file keeps the files in order of first appearance and the rows of a file in drag order. The lookup is a linear scan over the entries. A drag touches few files, so I see no reason for a hash beside the vector.

The order within a file matters because each source records the row at the moment of taking. If A1 stands at row 2 and A2 at row 5 of the same folder, A1 is recorded at 2 and A2 at 4, since the first removal shifts the second. These numbers are only right when replayed in the reverse of that order, which is how the rollback loop here walks them. All rows of one folder belong to one file, so they land in one entry and their relative order is unchanged.

The order between files does change, and a caller can notice it. For A1, B1, A2 the sources used to be in that order, and now they are A1, A2, B1. Rows of different files do not shift each other, so replaying them backwards should still restore both. The step cannot safely match sources to copies by index even today, because a file that refuses contributes no sources while its copies stay. I still want to check how `KaMapMoveItemsCommand` uses the two lists, and I state the order in the comment in `dropMoves`.

Layers need separate treatment. A layer item has its own store, so the present condition puts a layer and a feature of that layer in the same run. The run's write is opened by the parent of its first item. If the layer comes first, that parent is the folder the layer stands in, and by the contract of `inOneWrite` an item without a file simply runs the write as it is. The features would then leave one by one, with no shared transaction around them.

That case is worse than a split file. Suppose the first feature's deletion is stored and the second is refused. The rollback calls `undoTakeUnwritten`, which restores the tree alone, so the tree would show a row that the file has already deleted. Grouping across the whole list would make this mix more likely, so I pass a null file for layer kinds, and a null file never joins another entry. `dropMoves` already uses `isLayerKind` in the same spirit when it splits the dragged items.

Items without a parent are skipped during grouping. At present such an item fails the test on `first` and produces no source, so for the item itself nothing changes. What does change is that it can no longer hold back the rows after it: today a parentless first item still collects the following rows of its file, and with `first` null the whole run is left untaken. The null check on `first` stays, since earlier writes run between the grouping and that point.

The body of the taking loop moves into a helper, `takeMovedRow`, which finds the row, takes it and records the source, or answers false. Its conditions are the same as now: no parent, no row, or an empty result from `take` ends the write. The helpers live in an unnamed namespace because they need only public members of the tree items. `sourceStore` and `isLayerKind` are still called from member functions, as they are today, so their access does not matter. The signature of `takeMoved` is unchanged, which matters because the layer item calls it for its own moves as well.

One consequence should be accepted knowingly. Because a file's rows now form a single write, one row that cannot be taken keeps every row of that file in place, including rows that would earlier have gone in a separate run. That is the documented behaviour, and it leaves a state that is easier to understand: the copies exist in the target and the source file is untouched. Other files in the same drag are not affected.

A test should drag A1, B1, A2 into a third layer with file A refusing writes, and check that both rows of A are still in the tree and in the file while B1 has left. A second should run the same drag with both files writable, undo the step, and compare the row order in A and B with the order before the drag. A third should drag a layer together with two of its own features and make the second deletion fail. It should then check that the tree and the file still agree on both features.

@@ -21,6 +21,53 @@
 #include <QUndoStack>
 
 using namespace KaFeatureFolderParts;
+
+namespace
+{
+
+// Originals of a move that leave in one write, in the order they were
+// dragged: the rows of one layer file, whichever of its folders hold them.
+struct MovedFileRows
+{
+    // Null for an item that leaves alone.
+    const KaLayerDataProvider* file = nullptr;
+    QVector<KaMapTreeDataItem*> items;
+};
+
+// Adds the item to the rows found of its file so far, or begins a new write
+// with it; an item without a file always begins its own.
+void addMovedRow(QVector<MovedFileRows>& writes, const KaLayerDataProvider* file, KaMapTreeDataItem* item)
+{
+    for (MovedFileRows& rows : writes) {
+        if (file && rows.file == file) {
+            rows.items.append(item);
+            return;
+        }
+    }
+    MovedFileRows rows;
+    rows.file = file;
+    rows.items.append(item);
+    writes.append(rows);
+}
+
+// Takes the item out of its row and notes where it stood at that moment;
+// false, with nothing noted, when it has no row or the row is not given.
+bool takeMovedRow(KaMapTreeDataItem* item, QVector<KaMapMoveItemsCommand::Source>& taken)
+{
+    KaMapTreeDataItem* from = item->parent();
+    const int fromRow = from ? from->childRow(item) : -1;
+    if (fromRow < 0)
+        return false;
+    // The step holds the item once the write is in; a refused write puts it
+    // back in the tree.
+    KaMapTreeDataItem* held = from->take(fromRow).release();
+    if (!held)
+        return false;
+    taken.append({from, fromRow, held});
+    return true;
+}
+
+} // namespace
 
 bool KaMapFeatureFolderItem::dropData(const QMimeData* data, int row, Qt::DropAction action)
 {
@@ -187,7 +234,9 @@
         return true;
     }
     // From other layers: copies here, the originals taken (soft deleted)
-    // at their source once the copies are written, all in one step.
+    // at their source once the copies are written, all in one step. The
+    // sources are listed as they were taken, file by file, which need not
+    // be the order of the copies.
     QVector<KaMapTreeDataItem*> copies;
     for (int i = 0; i < other.size(); ++i)
         copies.append(child(at + i));
@@ -197,29 +246,32 @@
 }
 
 // The originals of a move into another file leave their rows once the copies
-// are written, those of one file in one write of it: a file that refuses
-// keeps all of its rows, which then stand in both places (told by the rows).
+// are written, those of one file in one write of it, in whatever order the
+// files were mixed in the drag: a file that refuses keeps all of its rows,
+// which then stand in both places (told by the rows). The sources come file
+// by file, those of one file in the order they were taken.
 QVector<KaMapMoveItemsCommand::Source> KaMapFeatureFolderItem::takeMoved(const QVector<KaMapTreeDataItem*>& items)
 {
     QVector<KaMapMoveItemsCommand::Source> sources;
-    int i = 0;
-    while (i < items.size()) {
-        KaMapTreeDataItem* first = items.at(i)->parent();
-        const KaLayerDataProvider* file = sourceStore(items.at(i));
-        int end = i + 1;
-        while (end < items.size() && items.at(end)->parent() && sourceStore(items.at(end)) == file && file)
-            ++end;
+    // Sorted by file before any row leaves, while the tree is still whole.
+    QVector<MovedFileRows> writes;
+    for (KaMapTreeDataItem* item : items) {
+        // Without a parent there is no row to take, and no source.
+        if (!item->parent())
+            continue;
+        // A layer leaves the folder it stands in, not its own file: it
+        // shares no write with the rows of that file.
+        const bool alone = isLayerKind(item->type());
+        addMovedRow(writes, alone ? nullptr : sourceStore(item), item);
+    }
+    for (const MovedFileRows& rows : writes) {
+        // Any folder of the file opens the write for all of its rows.
+        KaMapTreeDataItem* first = rows.items.first()->parent();
         QVector<KaMapMoveItemsCommand::Source> taken;
         auto takeAll = [&]() {
-            for (int k = i; k < end; ++k) {
-                KaMapTreeDataItem* from = items.at(k)->parent();
-                const int fromRow = from ? from->childRow(items.at(k)) : -1;
-                // The step holds the item once the write is in; a refused
-                // write puts it back in the tree.
-                KaMapTreeDataItem* item = !from || fromRow < 0 ? nullptr : from->take(fromRow).release();
-                if (!item)
+            for (KaMapTreeDataItem* item : rows.items) {
+                if (!takeMovedRow(item, taken))
                     return false;
-                taken.append({from, fromRow, item});
             }
             return true;
         };
@@ -230,7 +282,6 @@
             for (auto it = taken.crbegin(); it != taken.crend(); ++it)
                 it->parent->undoTakeUnwritten(it->row, {it->item});
         }
-        i = end;
     }
     return sources;
 }
